The token model tests do not cover command entries that accept only one form of the management key, or entries whose CLA byte is a parameter. Cover both, including what happens to the outstanding challenge in the second case, so that a mistake in either rule is noticed.

A command entry decides how the token treats secure messaging in two ways. Its smKeys field names the keys that may verify the MAC, and claIsParameter says that the CLA byte carries a parameter and is never taken for secure messaging. The present checks cover the application key against the management key, and the 68 82 refusal for an entry that takes no secure messaging. kSmShortKey and kSmManagementKey are never used alone, and claIsParameter is never set. A model that treated the two management key forms as interchangeable would therefore probably still pass.

For the key forms, I register one entry per form and send each entry both MACs. Each MAC is correctly computed from a fresh challenge, so only the entry's choice of key can decide the answer. This follows the same idea as the application key loop. I use the key length as P1 and fix P2 at 00, because the command table prefers an entry with exact P1 and P2 over a wildcard one. That way the new entries answer even when a broader entry exists for the same INS.

For example, 84 EE 08 00 with data 11 22 33 reaches the short-key entry. With the 8-byte key's MAC the expected answer is 11 22 33 08 90 00, and with the 16-byte key's MAC it is 69 88. At P1 10 the results swap: the 16-byte key gives 11 22 33 10 90 00 and the 8-byte key gives 69 88. No present check sends either command.

The CLA case gets its own test with a fresh Token. It sends 84 EE 02 00 03 11 22 33, which has no MAC, to an entry marked kSmNone with claIsParameter set. The expected answer is 11 22 33 00 90 00, where the 00 before the status word is the key length of an unprotected command. If the flag were ignored, the answer would probably be 68 82, as for the GET DATA command. The test also compares the challenge before and after, because only a protected command may use it up.

@@ -217,12 +217,35 @@
                         appKey ? qv::settings::kApplicationKey : qv::settings::kManagementKey, 16, t.LastChallenge());
         EXPECT_EQ(appKey ? "11 22 33 10 90 00" : "69 88", Hex(t.Process(cmd.data(), cmd.size())));
     }
+    // Entries that take one form of the management key refuse a valid MAC made with the other form.
+    for (size_t entryLen : {8u, 16u}) {
+        // P1 is the key length, so each entry has its own exact P1 and P2.
+        t.AddCommand({0xEE, int16_t(entryLen), 0x00, uint8_t(entryLen == 8 ? kSmShortKey : kSmManagementKey), Echo,
+                      "test one key form"});
+        for (size_t macLen : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(entryLen) + "-byte entry, " + std::to_string(macLen) + "-byte key");
+            Send(t, "00 84 00 00 08");
+            cmd = Protected({0x84, 0xEE, uint8_t(entryLen), 0x00}, data, key, macLen, t.LastChallenge());
+            const char* accepted = macLen == 8 ? "11 22 33 08 90 00" : "11 22 33 10 90 00";
+            EXPECT_EQ(macLen == entryLen ? accepted : "69 88", Hex(t.Process(cmd.data(), cmd.size())));
+        }
+    }
     // SM on a command that takes none.
     Send(t, "00 84 00 00 08");
     // The MAC is valid for the current challenge, so the refusal comes from the command's entry
     // and not from a failed check.
     cmd = Protected({0x84, 0xCA, 0x01, 0x88}, data, key, 16, t.LastChallenge());
     EXPECT_EQ("68 82", Hex(t.Process(cmd.data(), cmd.size())));
+}
+
+TEST(TokenModel, ClaParameterIsNotSecureMessaging) {
+    Token t;
+    // The last value marks CLA as a parameter, so 84 does not announce a MAC here.
+    t.AddCommand({0xEE, 0x02, 0x00, kSmNone, Echo, "test CLA parameter", true});
+    Send(t, "00 84 00 00 08");
+    const std::vector<uint8_t> challenge = t.LastChallenge();
+    EXPECT_EQ("11 22 33 00 90 00", Hex(Send(t, "84 EE 02 00 03 11 22 33")));
+    EXPECT_EQ(challenge, t.LastChallenge()) << "an unprotected command leaves the challenge";
 }
 
 TEST(TokenModel, MacMatchesTheReferenceForLongData) {
